The first-play tutorial can get stuck. While it waits for the player to open a bubble or make the first merge, it asks for nothing if the board has no bubble, or has too few creatures and no bubble. The player then has nothing to press. After roughly ten seconds of this, the tutorial should bring another bubble, but one that has only just disappeared must not be replaced at once.

The steps that wait for a bubble go through `PointAtBubble`, which returns the same state, adds `frameTime` to the timer and shows the hand once the delay has passed and `bubbleViewExists` is true. `Tutorial::FirstMerge` does the same with `creatureViews >= 2`. When the needed piece is missing, both just keep waiting. Pressing the bubble or making the merge is what advances the tutorial, so a board without those pieces leaves the player stuck. The state is kept in the preference store, so one way to get there is probably a restart in which the state comes back but the unopened bubble does not. Whether the board restores that bubble still has to be checked.

The steps already receive the facts needed to notice this, and `bubbles` is already the way to request one. I prefer that to sending the tutorial back to the state that spawns the bubble: that state also sends its number as an event, so analytics would record the step twice. Staying in the same state leaves the progress untouched. For `FirstMerge`, a bubble on the board counts as enough even with fewer than two creatures, because the player can still open it.

The timer needs care, because it also counts the time during which the piece is present. If it simply ran past ten seconds, a player who hesitates for half a minute would get a replacement in the first frame without a bubble, possibly while the opening or the merge is still being handled. I therefore hold the timer at 5 seconds while the piece is there. That is above the hand delays of 1.0 and 1.5, so the hand appears exactly when it does today, and a piece that has been on the board must then be gone for at least 5 seconds. Requesting a bubble sets the timer to 0, which gives the new one time to arrive and prevents a request on every frame.

Take `OpenFirstBubble` with `frameTime` 0.5, a timer of 9.75 and no bubble. Today the timer becomes 10.25 and `bubbles` stays 0, as it does on every later call. With the change, the same call returns `bubbles` 1, leaves `next` at 2 and sets the timer to 0. With a bubble present and the timer at 30, today's result is `PulseBubble` and a timer of 30.5; afterwards it is still `PulseBubble`, but the timer is 5. The caller owns that timer, so this is a difference it can observe.

Tests should pin down both bubble steps and `FirstMerge`: no request at exactly 10 seconds, a single request just above it, and none on the following call. For `FirstMerge`, one creature and no bubble should lead to a request, while one creature with a bubble, or two creatures, should not. A last case should let a piece stay for a long time, remove it, and check that the next frame requests nothing.

@@ -13,13 +13,34 @@
 
 using Hand = TutorialStepResult::Hand;
 
+// A waiting step brings a new bubble once the timer passes this many seconds with nothing on the
+// board for the player to act on.
+constexpr float kReplaceAfter = 10.0f;
+// The timer is held here while there is something to act on. It is above every delay of the hand,
+// and far enough below kReplaceAfter that a piece that has just gone is not replaced at once.
+constexpr float kTimerHold = 5.0f;
+
+// Counts the wait of a step that needs the player to act on the board, and asks for a bubble when
+// there has been nothing to act on for too long. The bubble timer is off in these states, so the
+// player would otherwise be stuck.
+void WaitForPlayer(const TutorialFacts& facts, bool canAct, float& timer, TutorialStepResult& r) {
+  timer += facts.frameTime;
+  if (canAct) {
+    timer = std::min(timer, kTimerHold);
+  } else if (timer > kReplaceAfter) {
+    r.bubbles = 1;
+    // Gives the new bubble time to arrive before another one is asked for.
+    timer = 0;
+  }
+}
+
 // The hand appears over a bubble once it has waited `delay` seconds and a bubble is drawn.
 TutorialStepResult PointAtBubble(int state, const TutorialFacts& facts, float& timer, float delay) {
   TutorialStepResult r;
   // Stays in the same state however often it is called; the timer only decides when the hand
-  // appears, not when the tutorial moves on.
+  // appears and when a missing bubble is replaced, not when the tutorial moves on.
   r.next = state;
-  timer += facts.frameTime;
+  WaitForPlayer(facts, facts.bubbleViewExists, timer, r);
   if (timer > delay && facts.bubbleViewExists) r.hand = Hand::PulseBubble;
   return r;
 }
@@ -65,7 +86,8 @@
       break;
     case Tutorial::FirstMerge:
       r.next = state;
-      timer += facts.frameTime;
+      // With too few creatures to merge, a bubble still gives the player something to open.
+      WaitForPlayer(facts, facts.creatureViews >= 2 || facts.bubbleViewExists, timer, r);
       if (timer > 1.0f && facts.creatureViews >= 2) r.hand = Hand::GlideCreatures;
       break;
     case Tutorial::AfterFirstMerge:
